The image loader and save tests share process-wide state: the fake decoder's counters, the remembered save folder and the saved encoder settings. Nothing puts the folder or the settings back after a test, and a check that the after-load hook ran can pass on a count from an earlier test. Two more checks are too weak: settings are meant to be kept per short name but only one name is tried, and a released save context is never confirmed as gone. Tests should start clean, restore the save options, and fail when these behaviours break.

The fake decoder records what it sees in namespace-scope variables: `g_fake_calls`, the three `g_fake_...` argument values that start at -1, and `g_fake_after_load`. They are initialised once per process, and the fixture has only static members at its top, so no step runs before each test to set them back. Any test that uses the fake decoder therefore leaves its numbers for the next one.

The clearest victim is the check at the end of the detection test, `EXPECT_GT(g_fake_after_load, 0)`. It asks whether the counter was ever raised, not whether this test raised it. Suppose an earlier test leaves the counter at 1 and the hook then stops being called during detection. The present line evaluates `1 > 0` and passes. The result depends on test order, and the same test run alone would fail.

Even without leftovers, that check is too loose. Just above it, the test expects `g_fake_calls` to be `before + 2`, so the decoder's Load runs twice within this part of the test: once for a picture it makes and once for a BMP it turns down. If the hook ran only after the successful load, the counter would be 1 and the present check would still pass. The codec table's own description says AfterLoad runs after every Load, so one hook call per load is the right expectation.

I reset the record before each test of the fixture and compare the two counters directly. In the case where the hook runs only for the successful load, the new check compares 1 with 2 and fails. In the leftover case, the reset brings the counter to 0, and 0 against 2 fails as well. When the hook behaves as described, both counters are equal however many loads the test makes, so I do not need to hard-code a count.

The second kind of shared state is the options record returned by `TheOptions()`. The settings test calls `KeepSavedSettings(&save, "ECHO")`, which stores three strings in that record, and nothing around it takes them out again. The save-rules test clears `saveFolder` and then remembers `/a/b` in it, so whatever folder was there before is lost. If a later test in the same process assumes an untouched record, its result depends on whether these tests ran first.

For the options I want a small scope object that takes the two fields out at the start of a test and puts them back at the end. Its constructor and destructor perform the same swap. At construction the object's empty members go into the options record and the previous values come into the object. At destruction the previous values go back, and whatever the test stored is destroyed together with the object.

I considered calling `CreateOptions()` instead, since it resets the whole record to its defaults. That would also wipe fields these tests never touch, and it would not bring back values that were set earlier, so it would replace one side effect with a larger one. Copying the whole record is not possible either, because its lists hold `unique_ptr` items. Swapping only the save folder and the encoder settings works with move-only items and limits the effect to the two fields in question.

In the fixture the scope object is a data member. GoogleTest builds a new fixture object for each test, so the swap happens before the body and is undone after it, even when an `ASSERT_` leaves the body early. The save-rules test does not use the fixture, so it declares the object locally. That replaces its opening `saveFolder.clear()`: the field is just as empty at that point, but the old value is now kept for later.

With a clean record, the settings test can say more. Its name promises that settings are kept per short name, yet the present lines store and read only `ECHO`. An implementation that ignored the name and kept one global set of strings would return `75`, `1` and `toolong` and pass. I add a second name, `FAIL`, which must read as empty strings before anything is stored under it. That expectation is safe only because the saved settings start empty.

After `m`, `3` and `2` are kept under `FAIL`, the test reads both names again. With the single global set, reading `ECHO` would now give `m`, `3`, `2` and the comparison with `75`, `1`, `toolong` would fail. I also expect exactly two records in the list, so a store that appended duplicates or extra entries would be noticed. The count of two is valid because the scope object starts the list empty.

Loading settings back has a similar gap. At present only `settings[0]` is compared after `LoadSavedSettings`, so a load that dropped the second and third strings would pass. I check all three. Then I load `BMP` into the same context, which has no record in this test. The save header states that a missing record gives empty strings, so the values loaded for `ECHO` must not remain in the context, and the first character of each setting has to be a terminator.

The live-user test has one more leftover that goes unnoticed. Inside the block it expects `loaders + 2` and `saves + 1`, but after the block it looks only at the loader count. If `SaveContext` never left its count, the save count would stay at `saves + 1` and the present test would pass. This matters because the tables are freed at shutdown only once no user lives. I add the missing comparison, and then a case where a loader comes and goes while a save context stays alive, so that a decrement of the wrong kind is caught.

The scope object is now something other tests rely on, so it deserves a test of its own. That test keeps strings for `ECHO` and the folder `/kept`, and opens a second scope object inside. There the folder must be empty and the settings blank. It then stores different strings and `/changed`, and after the inner scope it expects the original strings and `/kept` again. An outer scope object around all of this prevents the test itself from leaving anything behind.

All of this stays in test code, and the expectations follow from the documented behaviour of the tables, the save context and the options record. The assumption I would check first if something failed is that AfterLoad really runs after a load that the decoder turns down. The table's description says so, and the loader probably makes both calls in one place. A mismatch there would be a real finding about the loader and not a reason to loosen the check again.

@@ -31,6 +31,30 @@
 std::atomic<int> g_fake_calls{0};
 int g_fake_reduced = -1, g_fake_wanted_width = -1, g_fake_wanted_height = -1;
 int g_fake_after_load = 0;
+
+// Forgets every earlier call, so a check sees only what its own test caused.
+void ResetFakeRecord() {
+  g_fake_calls = 0;
+  g_fake_reduced = g_fake_wanted_width = g_fake_wanted_height = -1;
+  g_fake_after_load = 0;
+}
+
+// The options are one record for the whole process. A test that holds one of these starts
+// with no remembered save folder and no saved encoder settings; on scope exit both are put
+// back as they were.
+struct FreshSaveOptions {
+  std::string folder;
+  PtrList<EncoderSettingsRecord> encoders;
+  FreshSaveOptions() { Swap(); }
+  ~FreshSaveOptions() { Swap(); }
+  FreshSaveOptions(const FreshSaveOptions&) = delete;
+  FreshSaveOptions& operator=(const FreshSaveOptions&) = delete;
+
+  void Swap() {
+    folder.swap(TheOptions().saveFolder);
+    encoders.swap(TheOptions().encoderSettings);
+  }
+};
 
 int FakeLoad(CodecIo* io, PictureInfo* info, int reduced, int ww, int wh, int identify) {
   g_fake_calls++;
@@ -73,6 +97,10 @@
 
 class Codecs : public testing::Test {
  protected:
+  FreshSaveOptions fresh_options_;
+
+  void SetUp() override { ResetFakeRecord(); }
+
   static void SetUpTestSuite() {
     EnsureCodecTables();
     static bool added = false;
@@ -139,7 +167,8 @@
   EXPECT_EQ(g_fake_calls, before + 2);
   EXPECT_STREQ(loader.current->short_name, "BMP");
   EXPECT_EQ(loader.info.frames[0].width, 37);
-  EXPECT_GT(g_fake_after_load, 0);
+  // AfterLoad ran once for each Load: for the picture made and for the file turned down.
+  EXPECT_EQ(g_fake_after_load, g_fake_calls.load());
 }
 
 TEST_F(Codecs, RecognizedButFailedLoads) {
@@ -298,10 +327,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8]), "1");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[16]), "toolong");
   KeepSavedSettings(&save, "ECHO");
-  EXPECT_EQ(GetEncoderSettings("ECHO"), (EncoderStrings{"75", "1", "toolong"}));
+  const EncoderStrings echo = {"75", "1", "toolong"};
+  EXPECT_EQ(GetEncoderSettings("ECHO"), echo);
+  // Each short name has its own record: there is none under FAIL yet, and keeping one there
+  // leaves the other alone.
+  EXPECT_EQ(GetEncoderSettings("FAIL"), EncoderStrings());
+  SetSaveSettings(&save, "m", "3", "2");
+  KeepSavedSettings(&save, "FAIL");
+  const EncoderStrings failing = {"m", "3", "2"};
+  EXPECT_EQ(GetEncoderSettings("FAIL"), failing);
+  EXPECT_EQ(GetEncoderSettings("ECHO"), echo);
+  EXPECT_EQ(TheOptions().encoderSettings.size(), 2u);
+
   SaveContext other;
   LoadSavedSettings(&other, "ECHO");
   EXPECT_STREQ(other.io.settings[0], "75");
+  EXPECT_STREQ(other.io.settings[1], "1");
+  EXPECT_STREQ(other.io.settings[2], "toolong");
+  // An encoder without a record does not inherit what the context held.
+  LoadSavedSettings(&other, "BMP");
+  for (int i = 0; i < kSettingCount; i++) EXPECT_EQ(other.io.settings[i][0], '\0') << i;
 }
 
 TEST_F(Codecs, LiveUsersAreCounted) {
@@ -314,6 +359,18 @@
     EXPECT_EQ(LiveCodecUsers(CodecUser::SaveContext), saves + 1);
   }
   EXPECT_EQ(LiveCodecUsers(CodecUser::Loader), loaders);
+  EXPECT_EQ(LiveCodecUsers(CodecUser::SaveContext), saves);
+  // The kinds are counted apart: a loader that leaves does not take a save context along.
+  {
+    SaveContext s;
+    {
+      PictureLoader a;
+      EXPECT_EQ(LiveCodecUsers(CodecUser::Loader), loaders + 1);
+    }
+    EXPECT_EQ(LiveCodecUsers(CodecUser::Loader), loaders);
+    EXPECT_EQ(LiveCodecUsers(CodecUser::SaveContext), saves + 1);
+  }
+  EXPECT_EQ(LiveCodecUsers(CodecUser::SaveContext), saves);
 }
 
 TEST_F(Codecs, TheTablesOutliveShutdownWhileAUserLives) {
@@ -338,6 +395,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SaveRules, FreshOptionsHideWhatWasThereAndPutItBack) {
+  FreshSaveOptions outer;
+  const EncoderStrings kept = {"90", "0", "1"};
+  StoreEncoderSettings("ECHO", kept);
+  RememberSaveFolder("/kept/x.png", true);
+  {
+    FreshSaveOptions inner;
+    EXPECT_TRUE(TheOptions().saveFolder.empty());
+    EXPECT_EQ(GetEncoderSettings("ECHO"), EncoderStrings());
+    const EncoderStrings changed = {"10", "1", "2"};
+    StoreEncoderSettings("ECHO", changed);
+    RememberSaveFolder("/changed/x.png", true);
+    EXPECT_EQ(GetEncoderSettings("ECHO"), changed);
+    EXPECT_EQ(TheOptions().saveFolder, "/changed");
+  }
+  EXPECT_EQ(GetEncoderSettings("ECHO"), kept);
+  EXPECT_EQ(TheOptions().saveFolder, "/kept");
+}
+
 TEST(SaveRules, NamesExtensionsAndTheRememberedFolder) {
   CodecEntry jpeg;
   jpeg.extensions = "*.jpg;.*jpe";
@@ -349,7 +425,7 @@
   EXPECT_EQ(InitialSaveName("/pics", "photo.bmp", true), "/pics/Clipboard");
   EXPECT_EQ(InitialSaveName("", "photo.bmp", true), "Clipboard");
 
-  TheOptions().saveFolder.clear();
+  FreshSaveOptions fresh;  // no folder is remembered yet
   RememberSaveFolder("/a/b/x.png", false);
   EXPECT_EQ(TheOptions().saveFolder, "/a/b");
   RememberSaveFolder("/c/y.png", false);  // one is remembered already
